The two overview window tests that loop over rows and cells repeat themselves: the same row lookup, the same failure label and the same cell positions are written out several times. Several checks in those loops also fail without saying which row or cell they were on. State each of these once per loop, and let a failure in either loop identify its row and column. Keep the existing expectations.

Both loops compare labels of the window with an expected row, and both spell out the same things again and again. The first loop writes o.rows[i] in every comparison, five times in all, although it concerns one row per pass. Only the visibility check of the caption streams a label. The caption's text check and both cell checks have none, so if the second cell of a row showed "2" instead of "3", the failure would print the two values and the expressions w.cell(r, c)->text() and o.rows[i].cells[c], but not the values of r and c.

The position test has the opposite habit. It streams the row number and the column after the left and width checks, in identical text, while the check of the top edge just below them has no label. Its table also repeats measurements: the pair 2880, 1440 stands there three times and the width 1320 five times. The comment above the table already describes two kinds of cell, but the table gives raw numbers, so a reader has to match them up and a layout change means editing several entries.

For the labels I use SCOPED_TRACE from GoogleTest, which the file already includes. One trace at the top of a pass covers every check in that scope, including the ones that are unlabelled today. Adding a streamed message to each check would also identify the failures, but it would multiply the very text I want to state once. The first loop traces the expected caption for the row and, inside the cell loop, the column. With the "2" and "3" example, the values still appear, now together with the row's caption and "column 1". In the position test a single trace gives the row number and the column. A reference named line replaces the repeated o.rows[i]. I keep the index access rather than looking the row up by r, because the comment about the cast depends on the storage order and stays true this way.

For the positions I introduce a small local Span with left and width, an array numberCells for the three number columns and one textCell. The entry for Boarding in column 0 goes from 2880, 1440 to textCell and still expects exactly those measurements. The entry for GermanSupport in column 1 goes from 4440, 1320 to numberCells[1], with the same values. I prefer named literals to computing the left edge from the column, since a formula in the test could repeat a mistake made in the layout code. The types stay inside the test body because this is where they are used.

The eight cases and all comparisons must survive with the same expected values, so the tests should pass or fail exactly as before. No further case is needed, because the behaviour of the window is not in question. What is worth checking in review is that each table entry still maps to its former pair of numbers, and that each trace sits inside the loop body, so that it ends with its pass and does not label a later row.

@@ -75,11 +75,14 @@
         for (int i = 0; i < errors::kOverviewRows; ++i) {
             // The cast relies on the rows being stored in the order of the enumeration.
             const auto r = static_cast<OverviewRow>(i);
-            EXPECT_EQ(w.rowCaption(r)->text(), o.rows[i].caption);
-            EXPECT_EQ(w.rowCaption(r)->isVisible(), o.rows[i].visible) << o.rows[i].caption.toStdString();
+            const errors::OverviewLine& line = o.rows[i];
+            SCOPED_TRACE(line.caption.toStdString());
+            EXPECT_EQ(w.rowCaption(r)->text(), line.caption);
+            EXPECT_EQ(w.rowCaption(r)->isVisible(), line.visible);
             for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(w.cell(r, c)->text(), o.rows[i].cells[c]);
-                EXPECT_EQ(w.cell(r, c)->isVisible(), o.rows[i].visible);
+                SCOPED_TRACE(testing::Message() << "column " << c);
+                EXPECT_EQ(w.cell(r, c)->text(), line.cells[c]);
+                EXPECT_EQ(w.cell(r, c)->isVisible(), line.visible);
             }
         }
         // A primary school has no leavers' row.
@@ -134,21 +137,27 @@
     // Positions are in twips. A number cell runs from 3000 to 3000 + 1320 = 4320 and a text cell
     // from 2880 to 2880 + 1440 = 4320, so both end at the same right edge and only the left one
     // moves. The columns follow at steps of 1440: 3000, 4440, 5880.
+    struct Span {
+        int left;
+        int width;
+    };
+    constexpr Span numberCells[] = {{3000, 1320}, {4440, 1320}, {5880, 1320}};
+    constexpr Span textCell{2880, 1440};
     const struct {
         OverviewRow row;
         int column;
-        int left;
-        int width;
+        Span span;
     } cases[] = {
-        {OverviewRow::Classes, 0, 3000, 1320},       {OverviewRow::Classes, 1, 4440, 1320},
-        {OverviewRow::Classes, 2, 5880, 1320},       {OverviewRow::Boarding, 0, 2880, 1440},
-        {OverviewRow::Migration, 0, 2880, 1440},     {OverviewRow::GermanSupport, 0, 2880, 1440},
-        {OverviewRow::GermanSupport, 1, 4440, 1320}, {OverviewRow::Teachers, 0, 3000, 1320},
+        {OverviewRow::Classes, 0, numberCells[0]},       {OverviewRow::Classes, 1, numberCells[1]},
+        {OverviewRow::Classes, 2, numberCells[2]},       {OverviewRow::Boarding, 0, textCell},
+        {OverviewRow::Migration, 0, textCell},           {OverviewRow::GermanSupport, 0, textCell},
+        {OverviewRow::GermanSupport, 1, numberCells[1]}, {OverviewRow::Teachers, 0, numberCells[0]},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(c.row) << ", column " << c.column);
         const QRect cell = w.cell(c.row, c.column)->geometry();
-        EXPECT_EQ(cell.left(), TwipsToPixels(c.left)) << static_cast<int>(c.row) << "/" << c.column;
-        EXPECT_EQ(cell.width(), TwipsToPixels(c.width)) << static_cast<int>(c.row) << "/" << c.column;
+        EXPECT_EQ(cell.left(), TwipsToPixels(c.span.left));
+        EXPECT_EQ(cell.width(), TwipsToPixels(c.span.width));
         EXPECT_EQ(cell.top(), w.rowCaption(c.row)->geometry().top());
     }
     // The caption ends at 120 + 2760 = 2880, exactly where the wide text cells begin, so a wider
